Some RDT read tool tests can pass, or run into undefined behaviour, when what they rely on is missing. If the test's MPISP image cannot be written, nothing says so. The oversized-image case then passes, because a missing image gives the same outcome. The incomplete-read case takes the last recorded reset even when there is none. The download-piece test reads past a piece that is too short, and compares only the last piece with the image. These tests should fail at the point where something goes wrong, and the contents of every piece should be checked.

The weakest spot is `WriteMpisp`. It writes the image through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write leaves no trace. For the 40000-byte image from `SetUp` that mostly costs clarity, because a later run would probably report a missing image. In `EarlyStops` it costs the check itself.

`EarlyStops` removes the image, expects `NoMpispImage`, then writes 0x20001 bytes and expects `NoMpispImage` again. `RdtReadTool.h` gives that outcome to a missing, an empty and an oversized image alike. Suppose the second write fails to open the file. Today the folder still holds no image, `Run(160)` returns `NoMpispImage`, and the oversized case passes without an oversized file ever existing. With the new lines, `WriteMpisp` closes the stream, asserts that it is good and asserts that the size on disk equals `bytes`, so the test stops before that run.

An `ASSERT_*` inside a helper returns from the helper only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `EarlyStops` and in `SetUp`. `WriteParameterTable` already contains fatal assertions, and today `SetUp` carries on creating folders and writing the image after one of them has failed. GoogleTest does not run the body after a fatal failure in `SetUp`, so this does not hide a failure today, but there is no reason to continue building a fixture that is already broken. Having `WriteMpisp` return a bool would also work, but each caller would then have to remember to check it, and the failure message would lose the path.

The removal in `EarlyStops` has a smaller version of the same problem. `std::filesystem::remove` returns false when there was no file, and the result is ignored. Asserting that it returns true shows that the image was there beforehand, so the outcome that follows comes from its removal. `SetUp` writes that same path, so the assertion holds whenever the fixture is sound.

In `ASizeThatIsNoWholeNumberOfPagesWritesNothing`, `resets.back()` is called after two `EXPECT` checks, which do not stop the test. If `Run(170)` returned before any reset was sent, the outcome check would fail, and the next step would be `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(resets.empty())` in front turns that into a plain failure. I considered comparing the whole vector, but this case is about the last reset only, so the guard is enough.

The piece test checks each size with `EXPECT_EQ` and then forms iterators into `chunks[2].bytes` at `tail`, which is 40000 - 0x8000, or 7232. If the last piece came back with only 7000 bytes, the size check would fail, but `std::equal` would still read past the end. The size check has to be fatal, and it has to come before any iterator is formed for that piece.

That test also leaves the bytes of the first two pieces unchecked. The image byte at index `i` is `i % 251 + 1`, so the image starts with 1, while offset 16384 holds 70. If piece 1 repeated the bytes of piece 0, the sizes and sector indices would still match and the present checks would pass. Going through the pieces in one loop and comparing each with its own offset catches this at the first byte. For pieces 0 and 1, `held` is 16384 and the zero-fill range is empty. For piece 2, `held` is 7232 and the remaining 9152 bytes must be zero, so the present checks on the last piece are kept. The subtraction `image.size() - from` cannot wrap, because the number of pieces is already asserted to be three.

All of this concerns the tests only, and the outcomes they expect stay as they are. The new content check follows from the declared layout: a piece is 0x4000 bytes, and sector index 32 at 512 bytes per sector is offset 16384. I add the piece number to the messages in the loop, because a failure there would otherwise not say which piece is wrong.

@@ -41,10 +41,11 @@
         enumeratorScope = std::make_unique<platform::ScopedDeviceEnumerator>(
             std::make_shared<simdrive::SimulatedDeviceEnumerator>(*simulation));
         ASSERT_EQ(EnumerateDevices(enumerator, objects, false), 1);
-        WriteParameterTable();
+        // An ASSERT in a helper ends the helper alone; its failure has to end SetUp too.
+        ASSERT_NO_FATAL_FAILURE(WriteParameterTable());
         std::filesystem::create_directories(tool() / "Firmware");
         std::filesystem::create_directories(tool() / "RDT File");
-        WriteMpisp(40000);
+        ASSERT_NO_FATAL_FAILURE(WriteMpisp(40000));
         simulation->Drive(0)->SetCommandObserver([this](const simdrive::NvmeCommand& c, std::size_t) {
             if (c.Opcode() == 0xC1 && c.SubOperation() == 0x88) downloads.push_back(c.Cdw13());
             if (c.Opcode() == 0xC0 && c.SubOperation() == 0x01) resets.push_back(c.Cdw13());
@@ -68,7 +69,14 @@
     void WriteMpisp(std::size_t bytes) {
         std::vector<char> image(bytes);
         for (std::size_t i = 0; i < bytes; ++i) image[i] = static_cast<char>(i * 7 + 1);
-        std::ofstream(tool() / "Firmware" / "MPISP4810.bin", std::ios::binary).write(image.data(), static_cast<std::streamsize>(bytes));
+        const std::filesystem::path path = tool() / "Firmware" / "MPISP4810.bin";
+        std::ofstream out(path, std::ios::binary);
+        out.write(image.data(), static_cast<std::streamsize>(bytes));
+        out.close();
+        // A missing image gives the same outcome as one that is too large, so a failed write
+        // must not go unnoticed.
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        ASSERT_EQ(std::filesystem::file_size(path), bytes);
     }
 
     std::filesystem::path tool() const { return dir.path() / "tool"; }
@@ -113,6 +121,7 @@
 TEST_F(RdtReadToolOnDrive, ASizeThatIsNoWholeNumberOfPagesWritesNothing) {
     EXPECT_EQ(Run(170), RdtReadToolOutcome::Incomplete);
     EXPECT_FALSE(std::filesystem::exists(tool() / "RDT File" / "tempRDT.bin"));
+    ASSERT_FALSE(resets.empty());
     EXPECT_EQ(resets.back(), 0u);
     // The default size reads the erased pages behind the record too and fills the buffer.
     EXPECT_EQ(Run(320), RdtReadToolOutcome::Written);
@@ -140,9 +149,10 @@
 TEST_F(RdtReadToolOnDrive, EarlyStops) {
     EXPECT_EQ(RunRdtReadTool(nullptr, {tool(), 160}), RdtReadToolOutcome::NoDevice);
     EXPECT_EQ(Run(0), RdtReadToolOutcome::NoBuffer);
-    std::filesystem::remove(tool() / "Firmware" / "MPISP4810.bin");
+    // True only when the image was there: the outcome below comes from its removal.
+    ASSERT_TRUE(std::filesystem::remove(tool() / "Firmware" / "MPISP4810.bin"));
     EXPECT_EQ(Run(160), RdtReadToolOutcome::NoMpispImage);
-    WriteMpisp(0x20001);  // larger than the tool reads
+    ASSERT_NO_FATAL_FAILURE(WriteMpisp(0x20001));  // larger than the tool reads
     EXPECT_EQ(Run(160), RdtReadToolOutcome::NoMpispImage);
     EXPECT_TRUE(downloads.empty());
     EXPECT_EQ(resets, (std::vector<std::uint32_t>{1, 1}));  // no plain reset after an early stop
@@ -174,12 +184,19 @@
     EXPECT_EQ(chunks[2].sectorIndex, 64u | 0x80000000u);
     EXPECT_FALSE(chunks[1].last);
     EXPECT_TRUE(chunks[2].last);
-    for (const auto& c : chunks) EXPECT_EQ(c.bytes.size(), 0x4000u);
-    const std::size_t tail = 40000 - 0x8000;
-    EXPECT_TRUE(std::equal(chunks[2].bytes.begin(), chunks[2].bytes.begin() + static_cast<std::ptrdiff_t>(tail),
-                           image.begin() + 0x8000));
-    EXPECT_TRUE(std::all_of(chunks[2].bytes.begin() + static_cast<std::ptrdiff_t>(tail), chunks[2].bytes.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    constexpr std::size_t kPieceBytes = 0x4000;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = chunks[i].bytes;
+        // The ranges below need the whole piece, so a short one ends the test here.
+        ASSERT_EQ(bytes.size(), kPieceBytes) << "piece " << i;
+        const std::size_t from = i * kPieceBytes;
+        const std::size_t held = std::min(kPieceBytes, image.size() - from);
+        const auto fill = bytes.begin() + static_cast<std::ptrdiff_t>(held);
+        EXPECT_TRUE(std::equal(bytes.begin(), fill, image.begin() + static_cast<std::ptrdiff_t>(from)))
+            << "piece " << i << " does not hold its part of the image";
+        EXPECT_TRUE(std::all_of(fill, bytes.end(), [](std::uint8_t b) { return b == 0; }))
+            << "piece " << i << " is not zero-filled past the image";
+    }
 
     const auto exact = RdtToolChunks(std::vector<std::uint8_t>(0x4000, 1));
     ASSERT_EQ(exact.size(), 1u);
